The configuration load memory benchmark spells out several things more than once. The throwing array `operator new` copies the scalar one. `writeFile` reads the saved file by hand, tests `where` twice to find one position and buffers its own output ahead of a stream. The load call and its success test appear in both the child and the timed loop, and the megabyte conversion is repeated for each size counter. Please simplify this so the two measurements cannot drift apart. The file it generates, the counter names and units, and the -1 failure result should stay as they are.

This benchmark compares figures taken in two different ways: a forked child reports how far its resident size rises, and the timed loop reports heap peak and bytes allocated. The comparison is only fair if both make the same load, judge success the same way and convert to megabytes the same way. Today each of those rules is written out wherever it is needed, so they agree only because nobody has changed one copy.

The load is the clearest case. The child evaluates `host().Fg_loadConfig(fg, path.c_str()) == 0`, and the loop evaluates the same expression before combining it with `loaded`. I give it one small function, `loadFile`, that returns whether the load succeeded. In the loop the call has to stay on the left of `&& loaded`. If the operands were swapped, one failed load would make every later iteration skip its load and measure nothing. The function takes the path by reference, so it adds no heap allocation inside the measured region.

The conversion comes next. `file_MB`, `heap_peak_MB` and `allocated_MB` each cast to double and divide by 1e6, while `child_rss_rise_MB` divides a value that `childPeakRssGrowth` has already turned into a double. I want one `megabytes` function that takes an `int64_t` number of bytes. For that, `childPeakRssGrowth` should return `int64_t` too, which suits it better anyway: the value it reads from the pipe is an integer number of kilobytes, and its failure value is -1. The only cast left at a call is the one for `file_size`, which returns an unsigned type.

The values come out the same. If the child sends 2048, the present code computes 2048 * 1024.0 = 2097152.0 and the counter shows 2.097152. The new code computes the integer 2097152 and `megabytes` gives 2.097152. If the growth cannot be determined, the present code returns -1.0 and the counter becomes -0.000001. The new code returns -1 and the counter is again -0.000001. That is an odd way to show a failure, but changing what the counter reports is a separate decision, so I leave it alone. The early `return -1` when `pipe` fails is valid with either return type.

In `writeFile`, the block that opens an `ifstream` and assigns from stream iterators does what `korv::test::readFile` already offers: a whole file as bytes, and an empty string when it cannot be read. The test support header declares that function, and the code already calls `korv::test::tempPath` from the same place. Using it removes a scope and a mutable `text`, which can then be const. The saved file is still removed straight after it is read.

The insertion point is computed in two steps that both depend on `where`: one picks the anchor, and the other adds the anchor's length for the port section only. A single conditional expression says it directly. In the header case the position is where `AktivePort=` begins, and in the port case it is just past `[Port A]\r\n`. If the port text started at offset 100, its ten characters would put the position at 110, before and after. The case of a missing anchor does not change either: for the header, `find` returns `npos` and the later `text.substr(at)` throws, as it does now.

The key loop collects lines in a string, flushes it whenever it passes 1 << 20 bytes, and flushes the rest at the end. An `ofstream` does its own buffering, so the second buffer only adds a threshold and a final write that must not be forgotten. Streaming the pieces directly produces the same bytes: two keys give `Kamera_Key_0=0;\r\nKamera_Key_1=1;\r\n` either way. Integer output through the stream matches `std::to_string` as long as the global locale is the default one, and I know of nothing in a benchmark like this that would change it. Writing may take slightly longer or shorter, but it happens during set-up and not in the timed loop.

Dropping that buffer does change what the parent allocates before it forks. The counted heap figures are taken relative to `startLive` and `startAllocated`, so they are unaffected. The resident figure depends more on the allocator's state. `malloc_trim(0)` is there to give back freed memory first, so I expect at most a small shift, but it is worth comparing that one counter before and after.

The throwing array `operator new` repeats the scalar body, including the throw. I let it call `operator new(size)`, which counts the allocation once and throws `std::bad_alloc` on failure exactly as before. I considered merging the nothrow forms and the deletes as well, but each of those is already a single call to the counting functions, so another layer would save nothing.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. The generated file should be byte-identical for both `InHeader` and `InPortSection` at a small key count. All four counters should still appear for every argument pair, and a file that does not load should still end in `SkipWithError`.

@@ -58,10 +58,7 @@
     if (void* p = countedAlloc(size)) return p;
     throw std::bad_alloc();
 }
-KORV_COUNTED void* operator new[](size_t size) {
-    if (void* p = countedAlloc(size)) return p;
-    throw std::bad_alloc();
-}
+KORV_COUNTED void* operator new[](size_t size) { return operator new(size); }
 KORV_COUNTED void* operator new(size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
 KORV_COUNTED void* operator new[](size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
 KORV_COUNTED void operator delete(void* p) noexcept { countedFree(p); }
@@ -80,27 +77,15 @@
 std::string writeFile(Fg_Struct* fg, Where where, int64_t keys) {
     const std::string saved = korv::test::tempPath("bench-config-memory-saved") + ".mcf";
     host().Fg_saveConfig(fg, saved.c_str());
-    std::string text;
-    {
-        std::ifstream in(saved, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string text = korv::test::readFile(saved);
     std::filesystem::remove(saved);
-    const std::string anchor = where == InHeader ? "AktivePort=" : "[Port A]\r\n";
-    size_t at = text.find(anchor);
-    if (where == InPortSection) at += anchor.size();
+    const std::string section = "[Port A]\r\n";
+    const size_t at = where == InHeader ? text.find("AktivePort=") : text.find(section) + section.size();
     const std::string path = korv::test::tempPath("bench-config-memory") + ".mcf";
     std::ofstream out(path, std::ios::binary);
     out << text.substr(0, at);
-    std::string block;
-    for (int64_t i = 0; i < keys; ++i) {
-        block += "Kamera_Key_" + std::to_string(i) + "=" + std::to_string(i) + ";\r\n";
-        if (block.size() > (1u << 20)) {
-            out << block;
-            block.clear();
-        }
-    }
-    out << block << text.substr(at);
+    for (int64_t i = 0; i < keys; ++i) out << "Kamera_Key_" << i << "=" << i << ";\r\n";
+    out << text.substr(at);
     return path;
 }
 
@@ -118,9 +103,20 @@
     return -1;
 }
 
+// The load being measured, the same in the child and in the timed loop. Whether it
+// succeeded.
+bool loadFile(Fg_Struct* fg, const std::string& path) {
+    return host().Fg_loadConfig(fg, path.c_str()) == 0;
+}
+
+// The unit of every size counter: 10^6 bytes.
+double megabytes(int64_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
 // How far the resident size of a child that makes the load once rises above the size it
 // started with (its high-water mark starts there), in bytes; -1 when it cannot be told.
-double childPeakRssGrowth(Fg_Struct* fg, const std::string& path) {
+int64_t childPeakRssGrowth(Fg_Struct* fg, const std::string& path) {
     // Freed memory the parent still holds would be reused by the child without growing.
     malloc_trim(0);
     int pipeEnds[2];
@@ -129,7 +125,7 @@
     if (child == 0) {
         close(pipeEnds[0]);
         const int64_t start = statusKb("VmRSS");
-        const bool loaded = host().Fg_loadConfig(fg, path.c_str()) == 0;
+        const bool loaded = loadFile(fg, path);
         const int64_t peak = statusKb("VmHWM");
         const int64_t growth = loaded && start >= 0 && peak >= 0 ? peak - start : -1;
         const bool sent = write(pipeEnds[1], &growth, sizeof growth) == sizeof growth;
@@ -140,7 +136,7 @@
     if (child > 0 && read(pipeEnds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
     close(pipeEnds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    return growth < 0 ? -1.0 : static_cast<double>(growth) * 1024.0;
+    return growth < 0 ? -1 : growth * 1024;
 }
 
 void BM_LoadWithManyKeys(benchmark::State& state) {
@@ -148,8 +144,8 @@
     const int64_t keys = state.range(1);
     Fg_Struct* fg = host().Fg_Init("heron", 0);
     const std::string path = writeFile(fg, where, keys);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["child_rss_rise_MB"] = childPeakRssGrowth(fg, path) / 1e6;
+    state.counters["file_MB"] = megabytes(static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.counters["child_rss_rise_MB"] = megabytes(childPeakRssGrowth(fg, path));
     int64_t heapPeak = 0;
     int64_t allocated = 0;
     bool loaded = true;
@@ -157,14 +153,13 @@
         const int64_t startLive = liveBytes.load();
         peakBytes = startLive;
         const int64_t startAllocated = allocatedBytes.load();
-        loaded = host().Fg_loadConfig(fg, path.c_str()) == 0 && loaded;
+        loaded = loadFile(fg, path) && loaded;
         heapPeak = std::max(heapPeak, peakBytes.load() - startLive);
         allocated += allocatedBytes.load() - startAllocated;
     }
     if (!loaded) state.SkipWithError("the file did not load");
-    state.counters["heap_peak_MB"] = static_cast<double>(heapPeak) / 1e6;
-    state.counters["allocated_MB"] =
-        benchmark::Counter(static_cast<double>(allocated) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["heap_peak_MB"] = megabytes(heapPeak);
+    state.counters["allocated_MB"] = benchmark::Counter(megabytes(allocated), benchmark::Counter::kAvgIterations);
     std::filesystem::remove(path);
     host().Fg_FreeGrabber(fg);
 }
